Numbers pasted from web pages, PDFs or word processors often carry a typeset minus (U+2212, the en dash U+2013 or the non-breaking hyphen U+2011) instead of "-". The conversions of a whole text refuse them, Val misses the sign, and a number box silently drops it, so a pasted negative value becomes positive.

Please accept these three characters wherever a number's sign or its exponent's sign may stand. A number box should treat them exactly as "-" and hand back text with a plain "-". Texts without these characters must convert as they do now.

The sign of a number is recognised in four places here, and each compares one byte with '+' and '-'. ParseWhole does it before the digits and again after the exponent marker, and Val does the same in its own two places. A typeset minus such as U+2212 is three bytes in UTF-8, the first being 0xE2, so none of these comparisons can match it. The reader then stands on a byte that is neither a sign nor a digit.

For the conversions of a whole text, this means a refusal. CDbl, CSng and the others promise error 13 when the text is no number, and a text that starts with 0xE2 is no number to ParseWhole. That is annoying but honest, because the user learns that the value was not taken. Val is less honest: its contract is to give 0 when the text begins with no number, so U+2212 followed by 12.5 reads as 0.

NumberBoxText is where the problem really hurts. When the text is not numeric, it keeps the bytes that pass IsNumberCharacter and tries again with what remains. That function knows only ASCII characters, so all three bytes of the minus disappear and the digits survive. The remaining text is a perfectly good number, but it is not the one the user pasted.

Two inputs show this. With U+2212 before 12.5, NumberBoxText gives "12.5" today and will give "-12.5". With the same character as the exponent sign in 2.5e-3, the box today loses both the 'e' and the minus and gives "2.53", roughly a thousand times too large. With the new lines the text becomes "2.5e-3", passes IsNumeric at once and comes back in that form.

The range check is bypassed in the same way. The comment in NumberBoxText explains that IsNumberBeyondRange runs before stripping, because removing the 'e' would leave a different, valid number. For 1e400 with a typeset minus in front, that check answers false today, since the text does not parse at all, and the stripping yields "1400". Once the minus is understood, the text counts as a number beyond double precision and the function returns nullopt, as it does for "-1e400".

I want one definition of what a sign is, so the four comparisons become calls to one helper, TakeSign. It accepts '+' or '-' as before, otherwise asks TypesetMinusLength whether one of the three sequences starts at the position, and always writes a plain '-' for them. The position moves forward by the full length of the sequence. It returns whether it found a sign, which Val needs because it skips blanks after one.

Writing '-' into the ASCII form matters for everything downstream. The header comment describes that form as what Convert passes to std::from_chars, and from_chars understands only '-'. Because the typeset character never gets into that form, the code that works on it should need no change, including the overflow handling that looks at the sign. I do not have to teach UTF-8 to anything behind the parser.

An obvious alternative is to replace the characters in the whole text at the start of ParseWhole and Val. It would work, but it copies each text before reading it, and Val is also given things like captions, of which only the beginning matters. Reading the sign in place costs a few byte comparisons and keeps the rule where it belongs: a minus is looked for only where a sign may stand.

NumberBoxText does need the replacement over the whole text, because its stripping loop looks at single bytes and has no notion of a sign position. Extending IsNumberCharacter is not an option, as it takes one char and these characters have three bytes. Letting the lone bytes through would also admit fragments of unrelated characters. So WithPlainMinus builds a copy with '-' in place of each typeset minus, and the two checks and the loop all work on that copy.

The function then returns the copy rather than the text as typed. For a text without these characters the copy is byte for byte the same, so nothing changes there. For the others, the caller gets a plain '-', which is safer than handing the typeset character on to whatever reads the box next. The doublet power code, for example, takes its cleaned text from NumberBoxText.

Treating the characters exactly as '-' has a consequence for ranges. A box text of 10, an en dash and 20 is stripped to "1020" today, which is nonsense. With the replacement it becomes "10-20", which is malformed, and the comment after the loop says that malformed text is refused. The other side is that a dash standing loosely before a number, as in a label followed by an en dash and 50, now gives "-50" instead of "50". A typed '-' already has that effect, so I accept it.

Bounds deserve a look, since TakeSign checks against the size of the text while ParseWhole works up to a trimmed end. When its position equals that end, the next byte is either past the text or a trimmed blank, and neither is a sign nor 0xE2. A sequence cannot straddle the end, because its bytes are never blanks. TypesetMinusLength calls substr with a position that may equal the size, which is valid and yields an empty view.

In Val the exponent sign changes a result too: 1.5E-3 written with U+2212 reads as 1.5 today, since the exponent counts only when digits follow, and it will read as 0.0015. Blanks after the leading sign are still skipped, because TakeSign reports the typeset minus as a sign as well. I leave the set of characters at three. Each of them plausibly stands for a minus in pasted text, whereas the em dash is almost always punctuation.

Tests should pin down CDbl, CSng and Val with each of the three characters in front of a number and after the 'e'. For NumberBoxText they should cover the "-12.5" and "2.5e-3" results, the nullopt for the number beyond range, and the refused range with the en dash. A doubled sign, typeset minus followed by '-', should stay an error 13 in CDbl. One thing still has to be checked: callers that keep the typed text after IsNumeric accepts it should read it through these same functions, as CustomOptionsDialog does with CSng.

@@ -5,6 +5,10 @@
  * std::from_chars, and when the value is out of range it uses BelowOne to tell underflow (giving
  * 0) from overflow (raising error 6). The public checks reuse the same parser and converter and
  * turn a raised RuntimeError into a boolean.
+ *
+ * Number texts are often pasted from web pages and documents, which write a minus with a character
+ * of their own instead of '-'. TakeSign reads the sign of a number and of its exponent for both
+ * parsers and writes such a minus as '-', so the ASCII form never holds anything else.
  */
 #include "platform/runtime/NumberParse.h"
 
@@ -23,6 +27,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that typeset text holds where a keyboard gives '-', in UTF-8.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign proper
+    "\xE2\x80\x93",  // U+2013, the en dash, often set in place of a typed '-'
+    "\xE2\x80\x91",  // U+2011, the hyphen that keeps a sign on one line with its number
+};
+
+// The length in bytes of the typeset minus that starts at `pos`, 0 when none starts there. `pos`
+// may be the end of the text.
+size_t TypesetMinusLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view minus : TypesetMinuses)
+        if (rest.substr(0, minus.size()) == minus) return minus.size();
+    return 0;
+}
+
+// Reads an optional sign at `pos`: appends it to `out` as '+' or '-', moves `pos` behind it and
+// returns true. Without a sign there, nothing changes and the result is false.
+bool TakeSign(std::string_view text, size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        out.push_back(text[pos++]);
+        return true;
+    }
+    const size_t length = TypesetMinusLength(text, pos);
+    if (length == 0) return false;
+    out.push_back('-');
+    pos += length;
+    return true;
+}
+
+// The text with '-' in place of every typeset minus, wherever it stands; all else is kept.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = TypesetMinusLength(text, i);
+        if (length > 0) {
+            plain.push_back('-');
+            i += length;
+        } else {
+            plain.push_back(text[i++]);
+        }
+    }
+    return plain;
+}
 
 // Whether the ASCII number text ("-12.5e3") lies below 1 in magnitude, from its digits alone.
 bool BelowOne(const std::string& ascii) {
@@ -87,7 +138,8 @@
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
     out.clear();
-    if (i < end && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+    // At `end` stands a trimmed blank or nothing, so no sign is read beyond it.
+    TakeSign(text, i, out);
     int digits = 0;
     bool point = false;
     while (i < end) {
@@ -113,7 +165,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        TakeSign(text, i, out);
         int expDigits = 0;
         while (i < end && IsDigit(text[i])) {
             out.push_back(text[i++]);
@@ -152,10 +204,7 @@
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ascii.push_back(text[i++]);
-        skipBlanks();
-    }
+    if (TakeSign(text, i, ascii)) skipBlanks();
     int digits = 0;
     bool point = false;
     while (i < n) {
@@ -178,7 +227,7 @@
         size_t j = i + 1;
         std::string exponent = "e";
         while (j < n && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+        TakeSign(text, j, exponent);
         int expDigits = 0;
         while (j < n) {
             if (IsDigit(text[j])) {
@@ -246,12 +295,16 @@
 bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == ',' || c == '+' || c == '-'; }
 
 std::optional<std::string> NumberBoxText(std::string_view text, const NumberLocale& loc) {
-    if (IsNumeric(text, loc)) return std::string(text);
+    // The stripping below goes byte by byte and would drop a typeset minus, leaving the number
+    // without its sign or with another exponent. So it becomes '-' first, and the box gets the
+    // text back in that form.
+    const std::string plain = WithPlainMinus(text);
+    if (IsNumeric(plain, loc)) return plain;
     // This is checked before stripping, because removing the 'e' would leave a different, valid
     // number.
-    if (IsNumberBeyondRange(text, loc)) return std::nullopt;
+    if (IsNumberBeyondRange(plain, loc)) return std::nullopt;
     std::string kept;
-    for (char c : text)
+    for (char c : plain)
         if (IsNumberCharacter(c)) kept += c;
     // Stripping can leave an empty or malformed text, such as "" from "abc" or "1.2.3" from
     // "v1.2.3", and that is refused.
